The Windows platform promises UTF-8 paths, but the tests of the log, the files and the temporary folders use plain ASCII names only. Their own helpers also hand those paths to the standard library as narrow strings, which Windows may read in the active code page. A mistake in the conversion would go unnoticed, and a user whose temporary folder has an accented name could see false failures. Please have the tests treat paths as UTF-8 throughout, and cover log, file and temporary-folder operations with names outside ASCII, including ill-formed UTF-8.

The Windows platform takes its paths as UTF-8 and converts them to UTF-16 before it calls the system. That conversion is what separates it from a program that works only with the names of one code page. The tests here create files and folders called `cmd.npa`, `folder.npa` or `CorvaneSlc32.log`. Those names have the same bytes in UTF-8 and in the usual Windows code pages, so a call that skipped the conversion would pass these checks.

The test code has the weakness itself. `ReadAll` passes its `std::string` straight to `std::ifstream`, and `TearDown` passes `dir_` straight to `fs::remove_all`. For a narrow file name, the C runtime normally uses the active code page. For a narrow string turned into `fs::path`, the encoding depends on the standard library. Neither is a promise of UTF-8, although the paths that come back from `log.path()` and `createUnique` are UTF-8.

An example shows the effect. Take a log whose folder name contains "ü", which is the two bytes C3 BC in UTF-8. The sink converts the name and writes "one\n" into the right folder. Under code page 1252, the present `ReadAll` reads C3 BC as two separate characters, looks in a folder that does not exist and returns an empty string. The check then fails although the platform is right. With the path widened first, `ReadAll` opens the same file as the sink and returns "one\n".

The opposite error is quieter. `ReadAll` returns an empty string both for an empty file and for a file it cannot open. A check that a truncated log reads as "" would therefore pass on a wrongly decoded path. That is why I keep an `fs::exists` check beside the emptiness check in the new log test, as `TruncateAndAppend` already does.

The same problem can reach the existing tests without any new name. The private folder lies in the system's temporary folder, which usually sits inside the user's profile. If the account name has an accent, `dir_` has one too. `MakeTempFolder` probably returns UTF-8 like the rest of the program. In that case `fs::create_directories(dir_ + "/folder.npa")` could create a tree somewhere else, and the test would then complain about the platform.

So the first step is one small function, `PathOf`, which turns a UTF-8 string into an `fs::path` through `platform::win32::Widen`. Each place that hands a path to a stream or to `std::filesystem` goes through it. For ASCII paths the result names the same file as before, so the existing checks keep their meaning. I prefer `Widen` to `fs::u8path`, because the latter is deprecated from C++20 on and the platform header already offers the conversion.

Using the platform's own converter in the tests has a risk: if `Widen` were wrong, both sides could be wrong together. I therefore write the test name twice, once as UTF-8 bytes in `kUnicodeName` and once as a wide literal in `kUnicodeWide`. The fixture asserts that `Widen` turns the first into the second before anything else relies on it. Both literals use escapes, so the source file's own encoding does not matter.

The name is chosen to be awkward. It holds a letter of two UTF-8 bytes, a character of three bytes, and one of four bytes that needs a surrogate pair in UTF-16. That makes 17 bytes in UTF-8 and 12 units in UTF-16. No single-byte code page has all three characters, so a narrow call cannot store the name correctly by luck. A name with "ü" alone could still survive some mistakes on a Western system.

Writing and reading back through the same class is not enough. If both directions decoded the name wrongly in the same way, the round trip would succeed while the user saw a garbled folder. `NamesIn` therefore lists a folder through the wide file system interface and returns the names as UTF-16. The new tests compare that list with the wide literal, so they pin the name that is really on the disk.

Whether the name can be stored at all is a property of the system under the tests. Wine keeps files on the host's file system, and there the result probably depends on the host's locale. The fixture creates its folder with the wide name directly, without using the platform, and skips the test when the listing does not give that name back. A missing host locale is then not reported as a platform defect. An error in the platform cannot cause the skip, because no platform file call has run by then.

For the log, the sink gets a folder that is itself missing and has the awkward name, so the folder creation is covered as well as the open. A second test appends an entry with the same characters and expects its bytes unchanged in the file. A third puts a folder in the place of the log, under the awkward path, and expects it to stay. This matches the contract that a log that cannot be opened costs only the entry.

For the files, the cases follow the operations the program uses: creating a unique file and replacing a target, opening with and without truncation, removal, the kinds of paths, and a replace that must fail because a folder is in the way. `removeFolder` is asked once while a file is still inside and once afterwards, since its contract covers empty folders only. Temporary files and private folders are made inside the awkward folder too, and a file with the awkward prefix is created inside the private one.

Ill-formed UTF-8 is the remaining edge. A path with the lone byte FF has no UTF-16 form, and `Widen` documents that such a path names no file. The test expects `open` to return null with a nonzero error, `remove` to return false, and the folder to stay empty. I do not fix a particular errno value there, because the contract does not name one. This case needs no unusual name on the disk, so it uses the plain fixture and is not subject to the skip.

I leave `LOCALAPPDATA` with an ASCII ending. Testing a non-ASCII value there would depend on how `SetEnvironment` encodes its argument, which still has to be checked. No program code changes, and no existing expectation is dropped or loosened: the same conditions are checked, only on a path that is decoded the way the platform decodes it. The one new dependency is the include of `win32_text.h`, which the platform's handle header already pulls in, and naming it directly makes the use of `Widen` explicit.

@@ -16,6 +16,7 @@
 #include "platform/local_files.h"
 #include "platform/windows/system_replies.h"
 #include "platform/windows/platform_classes.h"
+#include "platform/windows/win32_text.h"
 #include "platform/windows/windows_platform.h"
 #include "test_env.h"
 
@@ -24,9 +25,31 @@
 using namespace platform::windows_impl;
 namespace fs = std::filesystem;
 
+// One name in UTF-8 and in UTF-16: a letter of two UTF-8 bytes, a character of three and one of
+// four, which takes two UTF-16 units. No single-byte code page holds them all, so a call that
+// takes narrow names cannot store this one correctly by luck.
+const std::string kUnicodeName = "Pr\xC3\xBC" "fung-\xE6\x97\xA5-\xF0\x9F\x98\x80";
+const std::wstring kUnicodeWide = L"Pr\u00FCfung-\u65E5-\U0001F600";
+
+// A UTF-8 path for the standard library, which may read a narrow string in the active code page.
+// Every path of the platform and of the fixtures goes through here on its way to a stream or to
+// std::filesystem.
+fs::path PathOf(const std::string& utf8) {
+    return fs::path(platform::win32::Widen(utf8));
+}
+
+// The names in a folder as the file system holds them; empty when the folder cannot be listed.
+std::set<std::wstring> NamesIn(const std::string& folder) {
+    std::set<std::wstring> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(PathOf(folder), ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().wstring());
+    return names;
+}
+
 std::string ReadAll(const std::string& path) {
     // Whole file as bytes; a file that cannot be opened reads as empty.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(PathOf(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,9 +63,29 @@
     }
     void TearDown() override {
         std::error_code ec;
-        fs::remove_all(dir_, ec);
+        fs::remove_all(PathOf(dir_), ec);
     }
     std::string dir_;
+};
+
+// Adds a folder with the name above inside the test's own. It is made without the platform, so
+// that a system that cannot store the name (Wine on a host whose locale lacks the characters)
+// skips the test instead of blaming the platform.
+class UnicodePathTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The tests convert with the platform's own function; the wide literal checks it first.
+        ASSERT_EQ(platform::win32::Widen(kUnicodeName), kUnicodeWide);
+        folder_ = dir_ + "/" + kUnicodeName;
+        std::error_code ec;
+        fs::create_directory(PathOf(dir_) / kUnicodeWide, ec);
+        if (NamesIn(dir_) != std::set<std::wstring>{kUnicodeWide})
+            GTEST_SKIP() << "the file system here cannot store the name";
+    }
+    // The folder's path in UTF-8, as callers of the platform write it.
+    std::string folder_;
 };
 
 // Two private keys standing for the machine's and the user's hive.
@@ -151,7 +194,7 @@
     log.append("two\n");
     EXPECT_EQ(ReadAll(log.path()), "one\ntwo\n");
     log.truncate();
-    EXPECT_TRUE(fs::exists(log.path()));
+    EXPECT_TRUE(fs::exists(PathOf(log.path())));
     EXPECT_EQ(ReadAll(log.path()), "");
     log.append("three\n");
     EXPECT_EQ(ReadAll(log.path()), "three\n");
@@ -168,13 +211,52 @@
 }
 
 TEST_F(LogTest, FolderInTheLogsPlaceCostsTheEntryOnly) {
-    fs::create_directories(dir_ + "/devpanel/CorvaneSlc32.log");
+    fs::create_directories(PathOf(dir_ + "/devpanel/CorvaneSlc32.log"));
     WindowsLogSink log(dir_ + "/devpanel");
     // Truncate and append fail quietly when a folder holds the log's name: the entry is lost,
     // nothing throws, and the folder is not replaced.
     log.truncate();
     log.append("lost\n");
-    EXPECT_TRUE(fs::is_directory(dir_ + "/devpanel/CorvaneSlc32.log"));
+    EXPECT_TRUE(fs::is_directory(PathOf(dir_ + "/devpanel/CorvaneSlc32.log")));
+}
+
+using UnicodeLogTest = UnicodePathTest;
+
+TEST_F(UnicodeLogTest, MissingFolderIsMadeUnderItsUtf8Name) {
+    WindowsLogSink log(folder_ + "\\" + kUnicodeName);
+    EXPECT_EQ(log.path(), folder_ + "\\" + kUnicodeName + "\\CorvaneSlc32.log");
+    log.append("one\n");
+    // The listing shows the names on the disk: a sink that garbled them the same way at every
+    // call would still read its own log back.
+    EXPECT_EQ(NamesIn(folder_), std::set<std::wstring>{kUnicodeWide});
+    EXPECT_EQ(NamesIn(folder_ + "/" + kUnicodeName), std::set<std::wstring>{L"CorvaneSlc32.log"});
+    EXPECT_EQ(ReadAll(log.path()), "one\n");
+    log.truncate();
+    // ReadAll gives "" for a missing file too, so the file's presence is checked by itself.
+    EXPECT_TRUE(fs::exists(PathOf(log.path())));
+    EXPECT_EQ(ReadAll(log.path()), "");
+    log.append("two\n");
+    EXPECT_EQ(ReadAll(log.path()), "two\n");
+}
+
+TEST_F(UnicodeLogTest, EntryKeepsItsUtf8Bytes) {
+    WindowsLogSink log(folder_);
+    const std::string entry = kUnicodeName + "\n";
+    log.append(entry);
+    log.append("plain\n");
+    // The log holds the bytes it was given, in no other encoding and without a mark in front.
+    EXPECT_EQ(ReadAll(log.path()), entry + "plain\n");
+}
+
+TEST_F(UnicodeLogTest, FolderInTheLogsPlaceIsKept) {
+    const std::string place = folder_ + "/CorvaneSlc32.log";
+    fs::create_directories(PathOf(place));
+    WindowsLogSink log(folder_);
+    log.truncate();
+    log.append("lost\n");
+    EXPECT_TRUE(fs::is_directory(PathOf(place)));
+    // Nor does the entry land under some other name beside it.
+    EXPECT_EQ(NamesIn(folder_), std::set<std::wstring>{L"CorvaneSlc32.log"});
 }
 
 using FilesTest = TempFolderTest;
@@ -197,7 +279,7 @@
     EXPECT_EQ(files.kindOf(path, error), platform::Files::Kind::Regular);
 
     const std::string target = dir_ + "/cmd.npa";
-    std::ofstream(target) << "old";
+    std::ofstream(PathOf(target)) << "old";
     // The temporary replaces an existing target: the target gets the five bytes and the
     // temporary's name is gone, with kindOf reporting Missing and ENOENT.
     ASSERT_TRUE(files.replace(path, target, error)) << error;
@@ -215,7 +297,7 @@
     reopened.reset();
     // Opening with true truncates the existing file to zero length.
     ASSERT_NE(files.open(target, true, error), nullptr);
-    EXPECT_EQ(fs::file_size(target), 0u) << "truncated";
+    EXPECT_EQ(fs::file_size(PathOf(target)), 0u) << "truncated";
 
     EXPECT_TRUE(files.remove(target));
     // remove reports whether it removed something, so a second call on the same path is false.
@@ -255,13 +337,13 @@
     std::string path;
     int error = 0;
     ASSERT_NE(files.createUnique(dir_, "x", path, error), nullptr);
-    fs::create_directories(dir_ + "/folder.npa");
+    fs::create_directories(PathOf(dir_ + "/folder.npa"));
     // The failed replace sets a nonzero error and leaves both the temporary and the folder in
     // place.
     EXPECT_FALSE(files.replace(path, dir_ + "/folder.npa", error));
     EXPECT_NE(error, 0);
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_TRUE(fs::is_directory(dir_ + "/folder.npa"));
+    EXPECT_TRUE(fs::exists(PathOf(path)));
+    EXPECT_TRUE(fs::is_directory(PathOf(dir_ + "/folder.npa")));
 }
 
 TEST_F(FilesTest, TempFilesAndPrivateFolders) {
@@ -269,12 +351,12 @@
     int error = 0;
     const std::string file = temp.create("devpanel-", error);
     ASSERT_FALSE(file.empty()) << error;
-    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::is_regular_file(PathOf(file)));
     // Paths from create use forward slashes only.
     EXPECT_EQ(file.find('\\'), std::string::npos) << file;
     const std::string folder = temp.createPrivateFolder("devpanel-", error);
     ASSERT_FALSE(folder.empty()) << error;
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_directory(PathOf(folder)));
     // The user can use it: the one-way workaround makes its files in it.
     platform::LocalFiles files;
     std::string inside;
@@ -283,12 +365,123 @@
     ASSERT_NE(files.createUnique(folder, "LPT1", inside, error), nullptr) << error;
     EXPECT_TRUE(files.remove(inside));
     EXPECT_TRUE(files.removeFolder(folder));
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(PathOf(folder)));
 
     // Default-constructed, the object uses the system's temporary folder, which must exist.
     platform::LocalTempFiles system;
     EXPECT_EQ(system.folder().find('\\'), std::string::npos) << "paths handed to the link use /";
-    EXPECT_TRUE(fs::is_directory(system.folder()));
+    EXPECT_TRUE(fs::is_directory(PathOf(system.folder())));
+}
+
+TEST_F(FilesTest, IllFormedUtf8NamesNoFile) {
+    platform::LocalFiles files;
+    int error = 0;
+    // The byte 0xFF occurs in no UTF-8 text, so this path has no UTF-16 form.
+    const std::string path = dir_ + "/bad-\xFF.npa";
+    EXPECT_EQ(files.open(path, false, error), nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(files.remove(path));
+    // In particular no file with a substitute character in its name was made.
+    EXPECT_TRUE(NamesIn(dir_).empty());
+}
+
+using UnicodeFilesTest = UnicodePathTest;
+
+TEST_F(UnicodeFilesTest, CreateUniqueAndReplace) {
+    platform::LocalFiles files;
+    std::string path;
+    int error = 0;
+    auto file = files.createUnique(folder_, kUnicodeName, path, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(path.rfind(folder_ + "/" + kUnicodeName, 0), 0u) << path;
+    const uint8_t data[] = {1, 2, 3, 0, 255};
+    EXPECT_EQ(file->write(data, sizeof data), 5);
+    EXPECT_TRUE(file->sync());
+    file.reset();
+    // The returned path names the one file in the folder, and that name starts with the prefix.
+    const std::wstring made = PathOf(path).filename().wstring();
+    EXPECT_EQ(NamesIn(folder_), std::set<std::wstring>{made});
+    EXPECT_EQ(made.rfind(kUnicodeWide, 0), 0u);
+
+    const std::string target = folder_ + "/" + kUnicodeName + ".npa";
+    std::ofstream(PathOf(target)) << "old";
+    // Only the target's name is left, and it holds the new bytes.
+    ASSERT_TRUE(files.replace(path, target, error)) << error;
+    EXPECT_EQ(NamesIn(folder_), std::set<std::wstring>{kUnicodeWide + L".npa"});
+    EXPECT_EQ(ReadAll(target), std::string("\1\2\3\0\xFF", 5));
+    EXPECT_EQ(files.kindOf(path, error), platform::Files::Kind::Missing);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(UnicodeFilesTest, OpenTruncateAndRemove) {
+    platform::LocalFiles files;
+    int error = 0;
+    const std::string path = folder_ + "/" + kUnicodeName;
+    // A missing file is created, under exactly the name that was asked for.
+    auto file = files.open(path, false, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(NamesIn(folder_), std::set<std::wstring>{kUnicodeWide});
+    const uint8_t data[] = {'a', 'b', 'c'};
+    EXPECT_EQ(file->write(data, sizeof data), 3);
+    file.reset();
+    // Opening with false keeps the content, with true it empties the same file.
+    ASSERT_NE(files.open(path, false, error), nullptr);
+    EXPECT_EQ(ReadAll(path), "abc");
+    ASSERT_NE(files.open(path, true, error), nullptr);
+    EXPECT_EQ(fs::file_size(PathOf(path)), 0u);
+
+    EXPECT_FALSE(files.removeFolder(folder_)) << "not empty yet";
+    EXPECT_TRUE(files.remove(path));
+    EXPECT_FALSE(files.remove(path));
+    EXPECT_TRUE(files.removeFolder(folder_));
+    EXPECT_TRUE(NamesIn(dir_).empty());
+}
+
+TEST_F(UnicodeFilesTest, KindsOfPaths) {
+    platform::LocalFiles files;
+    int error = 0;
+    const std::string path = folder_ + "/" + kUnicodeName;
+    EXPECT_EQ(files.kindOf(folder_, error), platform::Files::Kind::Folder);
+    EXPECT_EQ(files.kindOf(path, error), platform::Files::Kind::Missing);
+    EXPECT_EQ(files.kindOf(path + "/deeper", error), platform::Files::Kind::Missing);
+    // A file that the standard library made is found under the same UTF-8 path.
+    std::ofstream(PathOf(path)) << "text";
+    EXPECT_EQ(files.kindOf(path, error), platform::Files::Kind::Regular);
+}
+
+TEST_F(UnicodeFilesTest, ReplaceOntoFolderFailsAndKeepsBoth) {
+    platform::LocalFiles files;
+    std::string path;
+    int error = 0;
+    ASSERT_NE(files.createUnique(folder_, "x", path, error), nullptr) << error;
+    const std::string target = folder_ + "/" + kUnicodeName;
+    fs::create_directories(PathOf(target));
+    EXPECT_FALSE(files.replace(path, target, error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::is_regular_file(PathOf(path)));
+    EXPECT_TRUE(fs::is_directory(PathOf(target)));
+}
+
+TEST_F(UnicodeFilesTest, TempFilesAndPrivateFolders) {
+    platform::LocalTempFiles temp(folder_);
+    platform::LocalFiles files;
+    int error = 0;
+    const std::string file = temp.create("devpanel-", error);
+    ASSERT_FALSE(file.empty()) << error;
+    // The path handed out leads back to the file in the folder that was given.
+    EXPECT_TRUE(fs::is_regular_file(PathOf(file)));
+    EXPECT_EQ(NamesIn(folder_), std::set<std::wstring>{PathOf(file).filename().wstring()});
+    EXPECT_TRUE(files.remove(file));
+
+    const std::string folder = temp.createPrivateFolder("devpanel-", error);
+    ASSERT_FALSE(folder.empty()) << error;
+    EXPECT_EQ(NamesIn(folder_), std::set<std::wstring>{PathOf(folder).filename().wstring()});
+    std::string inside;
+    ASSERT_NE(files.createUnique(folder, kUnicodeName, inside, error), nullptr) << error;
+    EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{PathOf(inside).filename().wstring()});
+    EXPECT_TRUE(files.remove(inside));
+    EXPECT_TRUE(files.removeFolder(folder));
+    EXPECT_TRUE(NamesIn(folder_).empty());
 }
 
 TEST(ClockTest, TimeOfDayAndTicks) {
